Several of the contact tests on the main form follow only the contact they change. If a presence, a roster push or a removal also altered, unlisted or deleted somebody else's record, they would still pass, and users would see the wrong person busy, renamed or gone.

Extend the tests so that another contact is watched while one changes presence, is removed by the server, is renamed and moved to another group, or has its record deleted. Also cover contacts whose addresses are similar, such as the same name on another server. Existing checks stay, and the program itself does not change.

The tests I am looking at drive one contact, Bob, and then ask questions about Bob. The presence loop compares `bob->activeJid`, `bob->show` and whether the all-contacts view lists him. The test for a server-side removal looks at his chat title and his status line. The regroup test looks at his name and at the two group views he moves between. None of these assertions would notice that a second contact had changed at the same moment.

That matters because these operations all start from an address and have to find the right record, the right row and the right view. A lookup that accepted too much, or a row update that took out a neighbour, would leave Bob correct and somebody else wrong. The test that deletes records comes closest to catching this, because Ann is there too. However, around the two deletions it only checks that the notice about Carl leaves her chat. It does not check that Ann herself is still there.

What I need is a compact way to say that a contact is unchanged. I add a fixture method, `recordOf`, that writes one contact out as a single line: name, group, subscription, active JID, show, priority, the JIDs of its ranked resources, and whether the all-contacts view lists it. A test takes this line before the event and compares it afterwards. A failed comparison prints both lines, so the field that moved can be read directly from the message.

The alternative is to repeat separate assertions for the second contact in each test. That would be six or seven lines each time, and each test would probably end up checking a slightly different set of fields. Comparing before with after also avoids hard-coding values such as the number that stands for a subscription, which these tests have no reason to pin.

The watched contact should have enough state to lose. A contact online at a single resource has no resource map, and `contactResources` is documented to return nothing in that case. So the second helper, `bystander`, brings Anna online through `online`, which uses the resource `r1`, and then announces `anna@localhost/r2` as busy with priority 9. With no group given, her line holds the name Anna, an empty group, her subscription number, `anna@localhost/r2`, show 2, priority 9, then `anna@localhost/r1` and `anna@localhost/r2`, because the ranking is ascending, and finally the word listed.

In the presence loop I create Anna just before the first step and compare her line right after each presence is delivered. The comparison sits inside the loop, so the existing `SCOPED_TRACE` names the step that disturbed her. Comparing once after the loop would be shorter, but a step that changed her and a later one that put her back would then go unnoticed. The three existing checks on Bob follow as before.

For the server's removal, Bob's chat is already open when the push with `remove` arrives. I bring Anna in immediately before that push and compare immediately after it. Suppose the removal also took Anna's row out of the list. Today `currentChatContact()` is still Bob and the title still ends in the removed text, so the test passes. With the comparison, her line before ends in listed and her line after does not, so it fails at the right place.

For the rename and regroup, Anna is placed in Friends, the group Bob leaves. This is the useful position for her: if moving Bob emptied the view of his old group, or moved everybody in it, the present checks that Bob is absent from Friends and present in Work would both still hold. Besides comparing her line, I ask that Friends still lists her and that Work does not. The line only covers the all-contacts view, so the group views need these two assertions of their own.

In the test that deletes records, Ann already exists and has an open chat, so I use her and do not add a further contact. Her line is taken before Carl goes and compared after each of the two deletions. After Bob goes I also ask that looking up `ann@localhost` gives the same pointer and that `chatViewOf(ann)` is still `annView`. The lookup comes before the line is read, so that a missing record is reported through the fixture's own lookup, which fails the test for a missing key.

The remaining gap is similar addresses. Anna and Bob share only a server, so I add a test with five contacts: `bob@localhost`, `ob@localhost`, `bobby@localhost`, `bob@localhost.example` and `bob@other.example`. Among them are an address that is the tail of another, one that is the beginning of another, and the same name on three servers. All of them are online at a resource called `r1`, so neither the user part, the server nor the resource name alone is enough to tell all of them apart.

Each contact in turn becomes busy, gets a new name from the server and then goes offline. After each of the three events the other four must still have the lines they had at the start of that turn. To take `bob@localhost` as an example, its presence with `dnd` gives it show 2. If a lookup compared only the ends of addresses, `ob@localhost` could receive that presence instead, and its line would change from show 1 to show 2. The snapshots are taken anew for each turn, because the contacts already handled are by then renamed and offline.

The new names are made from the address, so no two contacts are ever called the same. I want this test to be about addresses, and equal names would bring in the order of rows as a second subject. The expectation that an offline contact is no longer listed is the same rule the presence loop already applies to Bob, where being listed has to agree with a show above zero.

Deletion needs care, since a stale pointer in the test would be a fault of the test. I therefore keep it out of the turns and do it in a last pass, where the records go one by one through `removeContactRecord` and only the contacts not yet deleted are looked up again. For the same reason the new test does not send a push with `remove`: the record is promised to survive that only while its chat is open, and no chat is open here.

Everything the helpers call is already in use in these tests or declared by the form: `online`, `presence`, `all`, `contactResources` and the record's own fields. The expectations rest on the documented behaviour that a record belongs to one address and that the view with the empty name holds all contacts. So I expect the tests to hold with the program as it stands, although they still have to be run to confirm it. No production code needs to change.

@@ -41,6 +41,27 @@
         settings.volumeChat = 50;
     }
     ~Contacts() override { StopSound(); }
+
+    // A contact online at two resources whom the test then leaves alone:
+    // what happens to the others must not change her.
+    RosterItemInfo* bystander(const char* group = "") {
+        RosterItemInfo* anna = online("anna@localhost", "Anna", group);
+        presence("anna@localhost/r2", "<show>dnd</show><priority>9</priority>");
+        return anna;
+    }
+
+    // What the form holds of one contact, in a line to compare before and
+    // after: the record, its resources (best last) and whether the
+    // all-contacts view lists it.
+    std::string recordOf(RosterItemInfo* who) {
+        std::string line = who->name.toUtf8Bytes() + "|" + who->group.toUtf8Bytes() + "|" +
+                           std::to_string(who->subscription) + "|" + who->activeJid.toUtf8Bytes() +
+                           "|" + std::to_string(who->show) + "|" + std::to_string(who->priority);
+        for (const ContactResource& resource : form->contactResources(who)) {
+            line += "|" + resource.jid.toUtf8Bytes();
+        }
+        return line + (all()->indexOf(who) >= 0 ? "|listed" : "");
+    }
 };
 
 struct Shown {
@@ -90,9 +111,12 @@
     };
     RosterItemInfo* bob = contact("bob@localhost");
     ASSERT_NE(bob, nullptr);
+    RosterItemInfo* anna = bystander();
+    const std::string annaBefore = recordOf(anna);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         presence(step.from, step.inner, step.type);
+        EXPECT_EQ(recordOf(anna), annaBefore);
         EXPECT_EQ(bob->activeJid, String(step.expected.jid));
         EXPECT_EQ(bob->show, step.expected.show);
         EXPECT_EQ(all()->indexOf(bob) >= 0, step.expected.show > 0);
@@ -174,7 +198,10 @@
     make();
     RosterItemInfo* bob = online("bob@localhost", "Bob");
     form->activateTab(String(), bob);
+    RosterItemInfo* anna = bystander();
+    const std::string annaBefore = recordOf(anna);
     push("bob@localhost", "Bob", "", "remove");
+    EXPECT_EQ(recordOf(anna), annaBefore);
     ASSERT_EQ(form->currentChatContact(), bob);
     const String removed = GetLangString(663);
     EXPECT_EQ(form->getTitle(), "Bob - " + removed);
@@ -285,6 +312,59 @@
     make();
     presence("eve@localhost/x", "<show>chat</show>");
     EXPECT_EQ(form->contacts().count("eve@localhost"), 0u);
+}
+
+// Contacts whose addresses have a part in common are told apart by the whole
+// bare address, though each is online at a resource of the same name: a
+// presence, a rename or the deletion of one leaves the others as they are.
+TEST_F(Contacts, ContactsWithSimilarAddressesDoNotTouchEachOther) {
+    make();
+    const char* const addresses[] = {"bob@localhost", "ob@localhost", "bobby@localhost",
+                                     "bob@localhost.example", "bob@other.example"};
+    std::vector<RosterItemInfo*> records;
+    for (const char* address : addresses) {
+        records.push_back(online(address, address));
+        ASSERT_GE(all()->indexOf(records.back()), 0) << address;
+    }
+    for (size_t changed = 0; changed < records.size(); ++changed) {
+        const std::string address = addresses[changed];
+        SCOPED_TRACE(address);
+        RosterItemInfo* record = records[changed];
+        std::vector<std::string> before;
+        for (RosterItemInfo* each : records) {
+            before.push_back(recordOf(each));
+        }
+        const auto expectOthersUnchanged = [&](const char* event) {
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (i != changed) {
+                    EXPECT_EQ(recordOf(records[i]), before[i]) << event;
+                }
+            }
+        };
+        const std::string resource = address + "/r1";
+        presence(resource.c_str(), "<show>dnd</show>");
+        EXPECT_EQ(record->show, 2);
+        expectOthersUnchanged("busy");
+
+        const std::string name = "New " + address;
+        push(address.c_str(), name.c_str(), "");
+        EXPECT_EQ(record->name, String::fromUtf8Bytes(name));
+        expectOthersUnchanged("renamed");
+
+        presence(resource.c_str(), "", "unavailable");
+        EXPECT_EQ(record->show, 0);
+        EXPECT_LT(all()->indexOf(record), 0);
+        expectOthersUnchanged("offline");
+    }
+    // Deleted one by one, each record takes only itself along.
+    for (size_t gone = 0; gone < records.size(); ++gone) {
+        SCOPED_TRACE(addresses[gone]);
+        form->removeContactRecord(addresses[gone]);
+        EXPECT_EQ(form->contacts().count(addresses[gone]), 0u);
+        for (size_t i = gone + 1; i < records.size(); ++i) {
+            EXPECT_EQ(contact(addresses[i]), records[i]);
+        }
+    }
 }
 
 // Voice and video are read from the capabilities however prefixed, and
@@ -435,7 +515,13 @@
     EXPECT_EQ(bob->name, String("Bob"));
     EXPECT_EQ(bob->group, String("Friends"));
 
+    // Anna is in the group he leaves, and stays there.
+    RosterItemInfo* anna = bystander("Friends");
+    const std::string annaBefore = recordOf(anna);
     push("bob@localhost", "Robert", "Work");
+    EXPECT_EQ(recordOf(anna), annaBefore);
+    EXPECT_GE(form->groupView("Friends")->indexOf(anna), 0);
+    EXPECT_EQ(form->groupView("Work")->indexOf(anna), -1);
     EXPECT_EQ(bob->name, String("Robert"));
     EXPECT_EQ(form->groupView("Friends")->indexOf(bob), -1);
     EXPECT_GE(form->groupView("Work")->indexOf(bob), 0);
@@ -875,9 +961,15 @@
     form->activateTab(String(), bob);
     form->openChat(bob)->input()->setText("hi");
     ASSERT_EQ(form->composingContact(), bob);
+    const std::string annBefore = recordOf(ann);
     form->removeContactRecord("carl@localhost");
     EXPECT_EQ(annView->count(), 0);
+    EXPECT_EQ(recordOf(ann), annBefore);
     form->removeContactRecord("bob@localhost");
+    // Ann keeps her record, her row and her chat.
+    ASSERT_EQ(contact("ann@localhost"), ann);
+    EXPECT_EQ(recordOf(ann), annBefore);
+    EXPECT_EQ(form->chatViewOf(ann), annView);
     EXPECT_EQ(form->currentChatContact(), nullptr);
     EXPECT_EQ(form->composingContact(), nullptr);
     EXPECT_EQ(form->chatViewOf(bob), nullptr);
